The undo tests barely cover one-shot edits, the ones sent with a single perform. No recorded one-shot edit in them sends Bass Protect, Mono Bass or Spotlight, and the Gain edit only checks whether a step exists. Values could come back wrong without a test failing. Cover undo and redo of a one-shot edit for all seven parameters, starting away from the defaults. Also cover one edit over several instances, with values changed outside the history left alone. The recorded one-shot edits should also stop repeating the same policy and delivery arguments by hand.

The recorded one-shot edits I am looking at are four separate kinds: a gain trim, a bypass used to check step names, a bypass over several instances during an open gesture, and a rename. Each calls perform on the command controller with the same last two arguments, AstrelUndoPolicy::record and AstrelCommandDelivery::immediate. What differs between them is the name, the patches and the origin.

What these edits check about values is thin. The gain loop asserts canUndo for 0.0004 and 0.001 and never reads the gain back. The naming test asserts only getUndoDescription. None of them carries sideLowCutHz, monoBass or spotlightPercent, although AstrelInstanceValues has a field for each of these and AstrelParameters::table lists seven parameters.

That matters because an undo step is built from per-field optionals. A step has to capture the right field before the edit, keep the right field of the command, and replay it to the right parameter. A mistake in one field, such as a forgotten overlay or a swapped assignment, would affect one parameter and leave the other six working. A check on pan says nothing about Spotlight.

The first need is therefore a test that goes through all seven parameters. I give each one a start value and an edited value, for example pan from -0.2 to 0.6, Bass Protect from 80 to 500 Hz and Spotlight from 25 to 70 percent. Every start differs from the default in the parameter table, where all seven defaults are 0. An undo that fell back to defaults instead of the captured value would then show up.

The toggles need some care for the same reason. If monoBass and bypass started at off, undoing an edit that switched them on would return them to 0, which is also their default. So both start at 1 and are edited to 0. Undo must bring back 1, which only a captured value can supply.

I prefer one long history of seven steps to seven separate short histories. After each edit, each undo and each redo I check the whole set of parameters, not just the one that moved. When the Spotlight step is undone, pan, ratio, Bass Protect and Mono Bass must still hold their edited values, and gain trim and bypass must already be back at their starts. This catches a step that restores too much as well as one that restores too little.

A concrete pass through it: after the seven edits, pan reads 0.6 and bypass reads 0. The first undo takes back the bypass step, so bypass reads 1 and pan still reads 0.6. The seventh undo takes back the pan step, so pan reads -0.2 and canUndo is false. The first redo then gives pan 0.6 again while the other six stay at their starts. Today no recorded one-shot edit asks for all of this.

The steps are named after the parameter IDs, so the description can be compared before each undo. That ties a failure to a parameter and confirms that each edit became a step of its own. I also assert that the list has AstrelParameters::count entries. If someone adds an eighth parameter, the test fails until it has a start and an edited value too.

Bass Protect is the one value that needs a looser comparison. Its range has a skew of 0.5, so converting 500 Hz to the normalised value and back probably leaves a small float error. A tolerance of 0.01 absorbs that and is still far smaller than any difference between a start and its edited value. I use that tolerance for all seven, so the check stays simple.

The second need is an edit over several instances. Two instances start at pans of -0.4 and 0.6 and are both sent to 0.1 with a depth of 0.5 in one perform. One undo must give each instance its own pan back, and canUndo must then be false. If the step kept one start value for both, at least one of the two pan checks would fail.

The same test is a good place for values that change after the edit without going through the history. I set the first instance's gain trim to -6 dB and move a third instance's pan to 0.9 directly on the processors, then tick. Undo should leave both alone, because the edit carried neither. Redo should as well. This is the case of a user undoing an older edit after the host has automated something else.

Both tests need recorded one-shot edits, and writing out five-line perform calls again would bury the values that matter. I add a small local function, edit, which takes the name, the patches and the origin and supplies the policy and delivery. The gain loop, the two naming edits, the bypass over several instances and the rename go through it too. An edit sent with a different policy should keep calling perform itself, since there the policy is the point.

I considered letting that function tick as well, as the drag helper does after its end. I decide against it, because the gain loop does not tick between 0.0004 and 0.001, and the naming test does not tick between its edits. A hidden tick could change which value the next edit is compared with, for instance the optimistic one or the one the processor has taken. With no tick inside, the existing tests send exactly what they send now: a gain of 0.0004 still expects no step and 0.001 still expects one.

The new tests tick explicitly after each edit, undo and redo, because a processor takes its queued commands on a tick. They also tick after setting the start values, since the captured states come from the registry and the processors have to publish first. I expect both tests to hold with the present controllers, which replay only what a command carried. Their value is in pinning that down for all seven parameters and for several targets at once.

@@ -58,6 +58,16 @@
         // partway values never appear in the history.
         controller.endGesture (gesture, finalPositions);
         link.tick();
+    }
+
+    // Sends a one-shot edit that asks for an undo step and takes effect without a ramp. It does not
+    // tick, so the caller decides when the processors apply it.
+    void edit (LinkedProcessors& link,
+               const juce::String& name,
+               const std::vector<AstrelTargetPatch>& patches,
+               Origin origin)
+    {
+        link.controller().perform (name, patches, origin, AstrelUndoPolicy::record, AstrelCommandDelivery::immediate);
     }
 
     float pan (LinkedProcessors& link, size_t index)
@@ -174,11 +184,7 @@
         AstrelTargetPatch trim;
         trim.pluginID = link.id (0);
         trim.values.gainTrimDb = gain;
-        controller.perform ("Gain",
-                            { trim },
-                            Origin::inspector,
-                            AstrelUndoPolicy::record,
-                            AstrelCommandDelivery::immediate);
+        edit (link, "Gain", { trim }, Origin::inspector);
         EXPECT_EQ (link.undo().canUndo(), steps) << gain;
     }
 }
@@ -190,19 +196,11 @@
     bypass.pluginID = link.id (0);
     bypass.values.bypass = true;
     // A name of only spaces counts as no name, so the step takes the default description.
-    link.controller().perform ("   ",
-                               { bypass },
-                               Origin::editorAction,
-                               AstrelUndoPolicy::record,
-                               AstrelCommandDelivery::immediate);
+    edit (link, "   ", { bypass }, Origin::editorAction);
     EXPECT_EQ (link.undo().getUndoDescription(), "Astrel Edit");
 
     bypass.values.bypass = false;
-    link.controller().perform ("Bypass All",
-                               { bypass },
-                               Origin::editorAction,
-                               AstrelUndoPolicy::record,
-                               AstrelCommandDelivery::immediate);
+    edit (link, "Bypass All", { bypass }, Origin::editorAction);
     EXPECT_EQ (link.undo().getUndoDescription(), "Bypass All");
 }
 
@@ -229,6 +227,96 @@
     drag (link, "Third", { position (link.id (0), 0.5f, 0.5f) });
     EXPECT_FALSE (link.undo().canRedo());
     EXPECT_EQ (link.undo().getUndoDescription(), "Third");
+}
+
+TEST (Undo, AOneShotStepMovesOnlyTheParameterItEdited)
+{
+    using Index = AstrelParameters::Index;
+
+    struct Change
+    {
+        Index parameter;
+        float start, edited;
+    };
+
+    // No start is its parameter's default, so an undo that fell back to defaults would show.
+    const std::vector<Change> changes {
+        { Index::pan, -0.2f, 0.6f },       { Index::ratio, 0.3f, 0.8f },      { Index::sideLowCutHz, 80.0f, 500.0f },
+        { Index::monoBass, 1.0f, 0.0f },   { Index::spotlight, 25.0f, 70.0f }, { Index::gainTrimDb, -3.0f, 4.5f },
+        { Index::bypass, 1.0f, 0.0f },
+    };
+    ASSERT_EQ (changes.size(), AstrelParameters::count) << "every parameter has its turn";
+
+    LinkedProcessors link (1);
+    for (const auto& change : changes)
+        link[0].setParameterPlainValue (change.parameter, change.start);
+    link.tick();
+
+    // The first numEdited parameters hold their edited values, the others their starts.
+    const auto expectEdited = [&] (size_t numEdited)
+    {
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR (link[0].getPlainValue (changes[i].parameter),
+                         i < numEdited ? changes[i].edited : changes[i].start,
+                         0.01f)
+                << AstrelParameters::idOf (changes[i].parameter) << " with " << numEdited << " edited";
+    };
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        AstrelTargetPatch patch;
+        patch.pluginID = link.id (0);
+        patch.values.set (changes[i].parameter, changes[i].edited);
+        edit (link, AstrelParameters::idOf (changes[i].parameter), { patch }, Origin::inspector);
+        link.tick();
+        expectEdited (i + 1);
+    }
+
+    for (size_t i = changes.size(); i-- > 0;)
+    {
+        EXPECT_EQ (link.undo().getUndoDescription(), AstrelParameters::idOf (changes[i].parameter));
+        ASSERT_TRUE (link.undo().undo());
+        link.tick();
+        expectEdited (i);
+    }
+    EXPECT_FALSE (link.undo().canUndo());
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        ASSERT_TRUE (link.undo().redo());
+        link.tick();
+        expectEdited (i + 1);
+    }
+}
+
+TEST (Undo, AOneShotEditOfSeveralInstancesIsOneStepWithAStartForEach)
+{
+    LinkedProcessors link (3);
+    link[0].setParameterPlainValue ("pan", -0.4f);
+    link[1].setParameterPlainValue ("pan", 0.6f);
+    link.tick();
+
+    edit (link, "Align", { position (link.id (0), 0.1f, 0.5f), position (link.id (1), 0.1f, 0.5f) }, Origin::inspector);
+    link.tick();
+
+    // Changed outside the history after the edit: neither undo nor redo may touch these.
+    link[0].setParameterPlainValue ("gainTrimDb", -6.0f);
+    link[2].setParameterPlainValue ("pan", 0.9f);
+    link.tick();
+
+    ASSERT_TRUE (link.undo().undo());
+    link.tick();
+    EXPECT_NEAR (pan (link, 0), -0.4f, 1.0e-6f);
+    EXPECT_NEAR (pan (link, 1), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (ratio (link, 0), 0.0f, 1.0e-6f);
+    EXPECT_FALSE (link.undo().canUndo()) << "one step for both instances";
+
+    ASSERT_TRUE (link.undo().redo());
+    link.tick();
+    EXPECT_NEAR (pan (link, 0), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (pan (link, 1), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (link[0].getPlainValue ("gainTrimDb"), -6.0f, 1.0e-5f);
+    EXPECT_NEAR (pan (link, 2), 0.9f, 1.0e-6f);
 }
 
 TEST (Undo, RecordsCopiesOfThePublishedValuesAndSkipsUnknownTargets)
@@ -291,11 +379,7 @@
     }
 
     // The bypass is recorded as its own step right away, while the gesture is still open.
-    controller.perform ("Bypass",
-                        bypassAll,
-                        Origin::editorAction,
-                        AstrelUndoPolicy::record,
-                        AstrelCommandDelivery::immediate);
+    edit (link, "Bypass", bypassAll, Origin::editorAction);
     link.tick();
     controller.endGesture (gesture, { position (link.id (0), 0.5f, 0.5f) });
     link.tick();
@@ -364,11 +448,7 @@
         AstrelTargetPatch patch;
         patch.pluginID = link.id (index);
         patch.values.trackName = name;
-        link.controller().perform ("Rename",
-                                   { patch },
-                                   Origin::inspector,
-                                   AstrelUndoPolicy::record,
-                                   AstrelCommandDelivery::immediate);
+        edit (link, "Rename", { patch }, Origin::inspector);
         link.tick();
     }
 
